The tests that decode a whole audio stream read it in blocks of one fixed size, 777 frames. Sketches choose their own block size, so a WAV reader that lost or repeated a frame at some other size would go unnoticed. Please have the stream tests also decode mono and stereo WAV files in other sizes: a single frame, one frame less than the file, exactly the file, and one frame more. The samples must be identical each time, and the stream must finish at its end. Reading on frame by frame after a rewind should be checked too.

The helper `read_all` collects the samples of a stream, and the size of its block is written into it as a literal. The number 777 sizes the buffer, is passed to `reader.read`, and decides in `got < 777` whether the stream has ended. A test that calls the helper has no say in the matter, so each whole decode made through it exercises the same pattern of reads.

That matters because the block size belongs to the caller of `read`. The interface takes a frame count and returns the number of frames it delivered, so the samples should not depend on how the caller divides the stream. An awkward number like 777 is a good single choice, but it says little about the extremes: a block of one frame, or a block whose edge falls exactly on the end of the file.

The helper's own comment gives a useful example. A mono stream of 2205 frames arrives as 777, 777 and 651, and the short third read ends the loop. The comment also describes the other way to finish, where the length is a multiple of the block and one more read returns 0. With 2205 frames and blocks of 777 that second path is never taken, so a reader that misbehaved when asked for data exactly at the end would still pass on such a file.

I make the block size a second parameter of `read_all`, called `block_frames`, with 777 as its default. A call that passes only the reader therefore compiles as before and issues the same reads. The alternative is a separate loop inside a new test, but that would duplicate the interleaving arithmetic and the end condition, which are the two details that are easy to get wrong. The literal has to be replaced in all three places together: a larger request with the old buffer size would write past the buffer, and a smaller one with the old comparison would stop after the first block.

Two conversions need care. The buffer length is the product of `block_frames` and the channel count, both cast to `size_t`, so a stereo stream read in blocks of 777 still gets 1554 floats. The value returned by `read` is a `uint64_t` while the parameter is an `int`, because `read` takes an `int`, so I cast the parameter in the comparison to avoid mixing signed and unsigned operands. The size has to be positive: with zero the loop could never see a short read. I state that in the comment and do not guard against it, since the callers are tests that choose their own values.

The new test derives its sizes from the length the reader reports: 1, `frames - 1`, `frames` and `frames + 1`. For a mono file of 2205 frames, a block of 1 takes 2205 full reads and then one that returns 0. A block of 2204 gives 2204 frames and then a single one, which is short. A block of 2205 gives everything at once and then 0, and a block of 2206 ends on its first read with 2205 frames. Fixed numbers would cover these edges only as long as the duration and the rate in the test stayed the same.

For the expected samples I use a decode of the same file with the default block, and I ask for exact equality. Comparing with sox here would need a tolerance for integer encodings, and a tolerance would blur the question, which is whether the division into blocks changes anything. I also check that the default decode holds `frames * channels` samples, so the runs cannot all agree on a truncated result. The guard that `frames` is greater than 1 keeps `frames - 1` a valid block size.

I choose the 24-bit encoding because its frames take 3 bytes in mono and 6 in stereo, neither of which divides a power-of-two buffer evenly. If the decoder works through an internal buffer, a frame split across its boundary is probably where an error would appear. Each block size gets a freshly loaded stream, so a failure points to that size and not to state left by an earlier run. Afterwards the test checks `at_end()` and that `position()` equals `length()`.

The seek test gains a related check at its end. After `rewind` it reads one frame and compares it with `reference[0]`, which says nothing about the frames that follow. Continuing in blocks of one frame must give the reference from index 1 onwards. The file there is mono, so a frame number is also an index, and its samples are already compared with sox for exact equality.

I keep the new cases to WAV. The interface describes the end of an MP3 differently, as the decoder running out of input, and its length may be only an estimate, so sizes built around `length()` would not reliably hit the same edges. The comment at the top of the tests names the WAV guarantee accordingly, and the comments in the helper now speak of `block_frames` where 777 is no longer the only possible value.

@@ -1,6 +1,7 @@
 // Streams: WAV in every encoding and MP3 in each header form decode to the
-// samples sox decodes; the type comes from the content; damaged or foreign
-// files fail with their messages and no reader.
+// samples sox decodes; a WAV gives the same samples whatever the block size;
+// the type comes from the content; damaged or foreign files fail with their
+// messages and no reader.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,20 +16,22 @@
 
 namespace {
 
-// Every frame of the stream, read in blocks of an awkward size.
-std::vector<float> read_all(AudioFileReader::Reader& reader) {
+// Every frame from the current position to the end, read in blocks of block_frames frames. The
+// default is an awkward size; a test may pass any positive one.
+std::vector<float> read_all(AudioFileReader::Reader& reader, int block_frames = 777) {
     std::vector<float> out;
-    // read() counts frames while the block holds interleaved samples, so the block needs 777
-    // floats for each channel.
-    std::vector<float> block(777 * static_cast<size_t>(reader.channels()));
+    // read() counts frames while the block holds interleaved samples, so the block needs
+    // block_frames floats for each channel.
+    std::vector<float> block(static_cast<size_t>(block_frames) * static_cast<size_t>(reader.channels()));
     for (;;) {
-        const uint64_t got = reader.read(777, block.data());
+        const uint64_t got = reader.read(block_frames, block.data());
         // Appends only the frames just read; after a short read the rest of the block still holds
         // samples of the previous round.
         out.insert(out.end(), block.begin(), block.begin() + static_cast<long>(got) * reader.channels());
-        // A short read marks the end. A mono stream of 2205 frames comes as 777, 777 and 651; a
-        // length that is a multiple of 777 takes one more read, which returns 0.
-        if (got < 777) break;
+        // A short read marks the end. In blocks of 777 a mono stream of 2205 frames comes as 777,
+        // 777 and 651; a length that is a multiple of block_frames takes one more read, which
+        // returns 0.
+        if (got < static_cast<uint64_t>(block_frames)) break;
     }
     return out;
 }
@@ -89,6 +92,36 @@
     }
 }
 
+TEST(AudioStream, WavSamplesDoNotDependOnTheBlockSize) {
+    ASSERT_TRUE(tool_available("sox")) << "sox is missing: run scripts/install-deps";
+    TempDir dir;
+    for (int channels : {1, 2}) {
+        // A 24-bit frame takes 3 bytes in mono and 6 in stereo, and neither divides a
+        // power-of-two buffer evenly.
+        const auto path = dir / "tone.wav";
+        ASSERT_TRUE(make_wav(path, {WavEncoding::S24, channels, 44100, 0.05})) << channels << " ch";
+        std::unique_ptr<AudioFileReader> whole(loadAudioStream(path.string()));
+        ASSERT_NE(whole, nullptr) << channels << " ch";
+        const int frames = whole->reader->length();
+        ASSERT_GT(frames, 1) << channels << " ch";
+        const std::vector<float> expected = read_all(*whole->reader);
+        ASSERT_EQ(static_cast<int>(expected.size()), frames * channels) << channels << " ch";
+
+        // The sizes around the length end in three ways: with a short read of one frame, with a
+        // full read followed by an empty one, and with a first read that is already short.
+        for (int block_frames : {1, frames - 1, frames, frames + 1}) {
+            const std::string name = std::to_string(channels) + " ch, blocks of " + std::to_string(block_frames);
+            // A fresh stream for each size, so that no state of the previous round is left.
+            std::unique_ptr<AudioFileReader> stream(loadAudioStream(path.string()));
+            ASSERT_NE(stream, nullptr) << name;
+            AudioFileReader::Reader& reader = *stream->reader;
+            EXPECT_EQ(read_all(reader, block_frames), expected) << name;
+            EXPECT_TRUE(reader.at_end()) << name;
+            EXPECT_EQ(reader.position(), reader.length()) << name;
+        }
+    }
+}
+
 TEST(AudioStream, SeekAndRewind) {
     ASSERT_TRUE(tool_available("sox")) << "sox is missing: run scripts/install-deps";
     TempDir    dir;
@@ -118,6 +151,10 @@
     EXPECT_FALSE(reader.at_end());
     ASSERT_EQ(reader.read(1, frame), 1u);
     EXPECT_EQ(frame[0], reference[0]);
+    // The read above leaves frame 1 as the next one. Blocks of a single frame must carry on from
+    // there to the end, with no frame repeated or skipped.
+    EXPECT_EQ(read_all(reader, 1), std::vector<float>(reference.begin() + 1, reference.end()));
+    EXPECT_TRUE(reader.at_end());
 }
 
 TEST(AudioStream, Mp3InEachHeaderFormDecodesToSoxSamples) {
